The progress window of a long step can be dismissed without stopping the step. Clicking its close box merely hides the window: the step runs on, and the bar and the abort button are both gone. Pressing Escape in the window does nothing at all, although it is the usual key for cancelling. Make both count as a click on the abort button, with the window staying up until its holder destroys it, exactly as after a click. Holding Escape down should ask for the abort once. When the program itself closes the window, it should still simply close.

The form behind the real progress window is a bare `QWidget` created with `Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint`. A dialog window with those flags normally gets a close box in its title bar, and nothing in the construction says what that box should mean. A plain `QWidget` therefore falls back on its default `closeEvent`, which accepts the event, and an accepted close hides the widget.

For a progress window that default is the wrong answer. The facade's contract is that the window lives until the returned object is destroyed and that the abort handler runs when the abort button is clicked. Hiding the form does neither of those things: the holder still has its object, no handler has run, and the long step carries on. The user has lost both the bar and the button, and I see nothing in the construction that would bring them back.

Escape has the opposite problem. The base `keyPressEvent` ignores the key for an ordinary window, so pressing it has no effect. A real `QDialog` would treat it as a rejection, but this form only borrows the dialog window type and not the class, so it gets none of that behaviour.

Both gestures should mean what the abort button means, and the most reliable way to get that is to press the button itself. `click()` on the `QPushButton` emits `clicked` synchronously, so whatever is connected to that signal runs just as it does for the mouse. That includes the `Guarded` wrapper, which the comment beside the button describes as sending an exception from the abort handler to the default error box. If I called the handler from a second place, I would have to repeat that protection there.

Receiving the events needs a small subclass, because `closeEvent` and `keyPressEvent` are protected virtuals. I call it `TProgressForm`, let it take over the window flags, and give it a pointer to its abort button. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no generated code for this source file. An event filter would also work, but it would have to be a separate `QObject` that sorts events by type, which is more machinery for the same two cases.

I did consider giving the button Escape as its shortcut, since that takes a single line. A button activated by its shortcut uses an animated click, however, and that emits `clicked` only after a short timer. A long step handles messages only when it calls `ProcessMessages`, so the abort would have to wait for a later call. It would also leave the close box as it is, so I would need the subclass anyway.

The close handler has to tell the user's request apart from the program's. A close that arrives from the window system is delivered as a spontaneous event, whereas a call to `close()`, or the application closing its windows in order to quit, is not. I turn only the spontaneous one into an abort. If every close were refused, a progress window could block the program from quitting, and code that closes the widget deliberately would get an abort it did not ask for. The other closes go to `QWidget::closeEvent` and behave as they do now.

In the spontaneous case the order of the two calls matters. The event is ignored first and the button is pressed afterwards, because the abort handler is foreign code and might destroy the window. Once `click()` returns, neither the form nor the button is touched again. Ignoring the event keeps the window on the screen, which matches a click on the button: the step notices the request, and its holder then destroys the window.

The key handler tests `matches(QKeySequence::Cancel)` rather than a raw key code, so it follows the platform's cancel key, which is Escape everywhere and may include a further combination on some systems. A held key arrives as one press followed by automatic repeats. I accept the repeats without pressing the button again, because an abort handler may not expect a burst of calls. Keys other than cancel still reach the base class.

Take a window whose handler is `[&] { ++aborts; }`, and suppose the user clicks the close box. With the present form the event is accepted, the window disappears and `aborts` stays 0. With `TProgressForm` the event is ignored, the window remains visible and `aborts` becomes 1. Now suppose the user holds Escape long enough for one press and four repeats. The present form ignores all five events and leaves `aborts` at 0, while the new one raises it to 1 and not to 5.

The pointer to the button starts out null, so it must be set before a user event can arrive. I hand it over right after the button is named, while the constructor is still filling the form, and the form should be shown only at the end of that work. The button is a child of the form, so the pointer stays valid for as long as the form can receive events. The `QPointer` member takes the new type, which keeps its guard against a form that has already been destroyed. The title and the 200 by 80 size are set as before.

A test should send Escape to the shown window and expect one call of the handler and a window that is still visible, then send an auto-repeat press and expect no further call. Another key, such as a letter, should leave the count alone. For the close box, the test needs a close event that comes through the window system, because a direct `close()` is not spontaneous. The direct call deserves a check of its own: it should hide the window and leave the count unchanged. Tests that install a factory through `SetProgressWindowOverride` supply their own window, so they should not be affected.

@@ -2,16 +2,20 @@
  * Shows the progress window of a long step and lets window messages through while it runs.
  * ShowProgressWindow picks one of three windows: a factory installed through
  * SetProgressWindowOverride, a window that shows nothing when there is no application object, or a
- * Qt window holding a label, an abort button and a bar. The owner is filled in from the dialogs
- * facade before any factory sees the request. ProcessMessages and the busy pointer likewise do
- * nothing without an application object.
+ * Qt window holding a label, an abort button and a bar. In the Qt window the close box and Escape
+ * count as a click on the abort button. The owner is filled in from the dialogs facade before any
+ * factory sees the request. ProcessMessages and the busy pointer likewise do nothing without an
+ * application object.
  */
 #include "platform/forms/Progress.h"
 
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/Forms.h"
 
+#include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -39,14 +43,54 @@
 constexpr int BarWidth = 160;
 constexpr int BarHeight = 16;
 
+// The form of the Qt window. What a user does to dismiss it, the close box or Escape, presses the
+// abort button: a plain widget would hide on the close box and leave the step running with
+// nothing to stop it by. The form stays up until the progress window is destroyed, as after a
+// click on the button.
+class TProgressForm final : public QWidget {
+public:
+    explicit TProgressForm(QWidget* owner)
+        : QWidget(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {}
+
+    // To be called before the form is shown: the events below rely on the button.
+    void SetAbortButton(QPushButton* button) { abort_ = button; }
+
+protected:
+    // Only a close that comes from the window system is the user's. One that the program makes,
+    // such as closing its windows in order to quit, closes the form and aborts nothing.
+    void closeEvent(QCloseEvent* event) override {
+        if (!event->spontaneous()) {
+            QWidget::closeEvent(event);
+            return;
+        }
+        // The click comes last, since the abort handler may destroy the form.
+        event->ignore();
+        abort_->click();
+    }
+
+    // The button passes on the keys it has no use for, so Escape arrives here with the focus on
+    // the button too. A key held down aborts once.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Cancel)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat()) abort_->click();
+    }
+
+private:
+    QPushButton* abort_ = nullptr; // a child of the form
+};
+
 // A plain window over the window it belongs to: a label, the abort button and the bar, created
 // in that order with the names the class library gives them. It stays above its owner, which
 // keeps taking input (the stop of a make, the list).
 class TQtProgressWindow final : public TProgressWindow {
 public:
     TQtProgressWindow(const ProgressRequest& request, ProgressAbort onAbort)
-        : form_(new QWidget(request.owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)) {
-        QWidget& form = *form_;
+        : form_(new TProgressForm(request.owner)) {
+        TProgressForm& form = *form_;
         form.setWindowTitle(QString::fromStdString(request.caption));
         form.setFixedSize(ClientWidth, ClientHeight);
 
@@ -57,6 +101,8 @@
 
         auto* abort = new QPushButton(QString::fromStdString(request.abortText), &form);
         abort->setObjectName("Abort1");
+        // The close box and Escape press it as well.
+        form.SetAbortButton(abort);
         abort->setGeometry((ClientWidth - ButtonWidth) / 2, ButtonTop, ButtonWidth, ButtonHeight);
         // Guarded sends an exception from the abort handler to the default error box instead of
         // letting it out of Qt's signal dispatch.
@@ -86,7 +132,7 @@
     }
 
 private:
-    QPointer<QWidget> form_;
+    QPointer<TProgressForm> form_;
     QProgressBar* bar_ = nullptr;
 };
 
